Stamp a board's change later than the stamp that board sent, even when the board is ahead of this server's clock. That happens when the clock is set back while the server is down: boards opened before the restart still carry later stamps. Today such a change can be stamped earlier than its own board, and other users' changes learned meanwhile are earlier too, so a board told to keep its stamp never notices them.

Cover stamps up to one hour ahead. Stamps further ahead, and changes stamped without a database, should behave as they do now.

A board counts a change only when the change's stamp is strictly later than the board's own stamp. Within one run of the server the stamp sequence guarantees this, because it remembers the last stamp it handed out and draws each change past it. That memory belongs to the running process, so a fresh server knows nothing of the stamps an earlier run gave to boards that are still open.

The board constructor keeps the stamp the board sent in `received_` and uses it to decide `boardMissed_`. It never uses that stamp to raise what is drawn later. `Get` passes only `candidateMillis_` to `IssueChange` or `IssueLearned`. A kanban change does raise its stamp past the kanban's last update and past the day and cell stamps, but those are stamps of things in the model, not of the board. If the clock was set back during a restart, nothing ties the new stamp to the board's.

Here is an example with a database. A board sends 1,700,000,005,000 ms, while the clock and so the candidate stand at 1,700,000,000,200 and the new sequence has handed out nothing. Today `Get` draws 1,700,000,000,200, almost five seconds before the stamp of the board that made the change. Another board still holding 1,700,000,005,000 would not count that change, because it looks older than what that board already shows.

The learned changes make it worse. Suppose a write-back of the same change learns of another user's change. `HandBack` notices that `LearnedCount` has moved and returns `received_`, so that the board's next change is refused and the board reloads. That only works if the learned stamp is later than `received_`. In the example it is drawn near 1,700,000,000,200, so the board keeps 1,700,000,005,000 and the comparison never shows it what it missed.

The obvious small remedy is to call `After(prmReceived)` in the constructor. That raises only this object's candidate, so the change's own stamp would be right. The learned stamps, however, are drawn through separate `PDChangeStamp` objects before this one reaches `Get`, and they would still fall behind the board. What has to move is the sequence itself, at construction, before anything else of this change is stamped.

The sequence already offers a way to do that: `IssueChange` with the board's milliseconds as the least value. When the last stamp handed out is earlier, it takes exactly that value, and everything drawn later comes out at least one millisecond past it. In the example the learned change gets 1,700,000,005,001 and the board's change 1,700,000,005,002. `HandBack` still returns 1,700,000,005,000, and both stamps are now later than it. Without a learned change, `Get` gives 1,700,000,005,001.

This must not happen for stamps that this run handed out itself. More than one change per millisecond makes the sequence lead the clock, so being ahead of the clock does not prove that a stamp is foreign. `IssueBoard` settles it, because it returns the clock raised to the last stamp handed out, and no earlier stamp of this sequence can exceed that. It takes no millisecond of its own. I ask it only when the received stamp is at or past the candidate, so an ordinary board stamp never reaches it.

The boundary at equality matters. If the received stamp equals the candidate and this sequence did not hand it out, today's draw can return exactly that value, which is not strictly later. So the early exit applies only to a negative difference, and a difference of 0 goes on to the `IssueBoard` comparison. A stamp behind the candidate needs no help, since a change is never drawn before its candidate.

I also want a limit. A mistyped stamp years ahead should not drag every later stamp of the plant along with it, because the sequence never goes back while it runs. One hour covers an ordinary clock correction and a mistaken daylight-saving shift, and it bounds how long the stamps can lead the clock. The limit is inclusive: 3,600,000 ms ahead is taken up, while 7,200,000 ms ahead leaves everything as it is today. `IsReal` keeps null and the two sentinels out.

There is one side effect to accept. Taking up the board's stamp counts as a change in `LastChange`, even if the board's change is refused afterwards. A board of the whole plant with an earlier stamp may then be judged to have missed something and keep its stamp, at the cost of a needless reload. That is the safe direction, and it happens only when a stamp is really ahead of the sequence. `LearnedCount` does not move, so the check in `HandBack` is not disturbed. I take the stamp up after `boardMissed_` is decided, so that the decision still rests on real changes only.

What this does not do is reconstruct the changes made between the restart and the moment this board sends its own. Their stamps already exist, and the comparison with a stamp from the future cannot find them. Without a database there is no sequence to move, and the class's documented rule is that only the clock and `After` decide there, so that case stays as it is. Since the constructor now needs the sequence in three places, one local pointer, null without a database, keeps the conditions readable.

A test should build a fresh database, send a stamp a few seconds ahead, and expect `Get` to be strictly later than it and `HandBack` to equal `Get`. A second should stamp a `Learned` change between construction and `HandBack`, and expect the sent stamp back with the learned stamp later than it. A third should send a stamp two hours ahead and expect the change to stay near the clock. A board stamped by `IssueBoard` just before its change should still get a stamp one or more milliseconds later.

@@ -5,6 +5,11 @@
  * constructor records, before anything is stamped, whether the board already missed something and
  * how many learned stamps existed; HandBack counts again and returns the board's own stamp if
  * anything was missed.
+ *
+ * A board may also send a stamp later than any this server handed out: the clock was set back while
+ * the server was down, and the board was opened before that. The sequence starts anew with the
+ * server and knows nothing of such a stamp, so the board constructor makes it take the stamp up;
+ * what is stamped from then on, learned changes included, is later than that board.
  */
 #include "model/PDChangeStamp.h"
 
@@ -24,6 +29,28 @@
 {
     return !prmStamp.IsNull() && prmStamp != HCDateTimeEx::minimum && prmStamp != HCDateTimeEx::maximum;
 }
+
+// How far ahead of the clock a board's stamp is still taken up: an hour, enough for a corrected clock
+// or a mistaken daylight-saving shift. The sequence never goes back, so a stamp years ahead (a
+// mistyped one) would keep every later stamp of the plant that far ahead too.
+constexpr int64_t theMostAheadMillis = 60 * 60 * 1000;
+
+// Whether a board's stamp is one the sequence has not reached yet, within theMostAheadMillis of the
+// clock: a change stamped now could come out at or before it.
+bool IsAheadOfSequence(PDStampSequence& prmSequence, const HCDateTimeEx& prmReceived,
+                       int64_t prmClockMillis)
+{
+    if (!IsReal(prmReceived))
+        return false;
+    // A stamp equal to the clock counts as well: a change must be strictly later than its board.
+    const int64_t ahead = prmReceived.GetUnixMillis() - prmClockMillis;
+    if (ahead < 0 || ahead > theMostAheadMillis)
+        return false;
+    // More than one change a millisecond makes the sequence lead the clock, so the stamp may still
+    // be its own. A board stamped now is at or after everything handed out so far, and takes no
+    // millisecond of its own.
+    return prmReceived > prmSequence.IssueBoard();
+}
 } // namespace
 
 PDChangeStamp::PDChangeStamp(PDDatabase* prmDatabaseP)
@@ -37,20 +64,27 @@
 {
     received_ = prmReceived;
     fromBoard_ = true;
-    if (databaseP_ != nullptr)
-        learnedBefore_ = databaseP_->GetStampSequence().LearnedCount();
+    PDStampSequence* const sequenceP = databaseP_ != nullptr ? &databaseP_->GetStampSequence() : nullptr;
+    if (sequenceP != nullptr)
+        learnedBefore_ = sequenceP->LearnedCount();
     // No stamp at all saw nothing.
     if (!IsReal(prmReceived))
         boardMissed_ = true;
     else if (prmBoardCellP != nullptr)
         boardMissed_ = prmBoardCellP->HasChangedSince(prmReceived);
-    else if (databaseP_ != nullptr)
+    else if (sequenceP != nullptr)
     {
         // INT64_MIN stands for no change yet. A last change at 1000 ms was missed by a board that
         // sent 999 ms; one that sent 1000 ms saw it.
-        const int64_t lastChange = databaseP_->GetStampSequence().LastChange();
+        const int64_t lastChange = sequenceP->LastChange();
         boardMissed_ = lastChange != INT64_MIN && lastChange > prmReceived.GetUnixMillis();
     }
+    // A board that sent 5000 ms to a clock at 200 ms: the sequence takes 5000 ms as handed out, and
+    // the next stamp is 5001 ms. Raising the candidate alone would leave the learned changes, which
+    // are stamped apart from this one, behind the board. Only after the check above, since the
+    // stamp taken up counts as a last change.
+    if (sequenceP != nullptr && IsAheadOfSequence(*sequenceP, prmReceived, candidateMillis_))
+        sequenceP->IssueChange(prmReceived.GetUnixMillis());
 }
 
 PDChangeStamp PDChangeStamp::Learned(PDDatabase* prmDatabaseP)
@@ -81,7 +115,9 @@
     if (!taken_)
     {
         int64_t millis = candidateMillis_;
-        // Without a database the candidate itself becomes the stamp.
+        // The sequence gives the candidate, or a millisecond past its last stamp when that is later;
+        // a board's stamp taken up at construction is such a last stamp. Without a database the
+        // candidate itself becomes the stamp.
         if (databaseP_ != nullptr)
             millis = learned_ ? databaseP_->GetStampSequence().IssueLearned(candidateMillis_)
                               : databaseP_->GetStampSequence().IssueChange(candidateMillis_);
@@ -96,7 +132,9 @@
     const HCDateTimeEx& stamp = Get();
     // What the back end's other users changed and this change brought into the model (its check
     // found the kanban as the board showed it, its read-back did not) was stamped before this
-    // change's own stamp, which would cover it.
+    // change's own stamp, which would cover it. It was stamped after the construction, so it is
+    // later than the stamp the board sent, one taken up from ahead of the clock included: the board
+    // that keeps its stamp finds it.
     if (fromBoard_ && databaseP_ != nullptr &&
         databaseP_->GetStampSequence().LearnedCount() != learnedBefore_)
         boardMissed_ = true;
